Simplify how the set-line judge explains an inexact analysis. Today `judge` copies the line's entry patterns into a second list just for `inexactWhy`, which also tolerates a missing sender pattern that never occurs. Remove that bookkeeping, keeping the reasons and their order unchanged.

`inexactWhy` needs three things: the configuration's languages, the line's sender pattern and the line's entry patterns. It receives the last two in a prepared form. `judge` therefore declares `linePatterns` and appends each field's patterns to it inside the loop that builds the probes, although the only use of the flattened copy there is this one call. The sender arrives as a pointer that is checked for null, yet the call passes the address of the reference returned by `store.pattern(line.sender)`, which is never null. The entry loop also looks up the same pattern twice, once for `exact` and once for `why`.

I pass the `PolicySetLine` itself and let `inexactWhy` read `sender` and `patterns` from it. The probe loop then only builds probes. Keeping the flat list and merely tidying the lookups would leave the copying in `judge`, which is the awkward part. Moving the exactness test into the probe loop would mix two concerns and make the precedence of the reasons harder to see.

The order must hold: the configuration's first inexact pattern, then the sender, then the entry patterns by field and, within a field, in written order. The nested loop visits them exactly as the flat list did, and an empty field contributes nothing in either form. The sender lookup now happens only when the configuration is exact. That is harmless, because `judge` has already called `store.texts` on the sender and on every entry pattern, and the store does not analyse a known pattern again.

Take an exact configuration and sender, with To holding `a` and `(b)\1`, and Cc and Bcc empty. The present code flattens these to two strings; if the second is inexact with reason W, the result is "an entry pattern cannot be analysed exactly (W)". The new loop reaches the same pattern and returns the same text. If the sender is inexact as well, both forms name the sender first. A test should pin down that precedence, and an inexact pattern that stands only in Bcc.

@@ -40,16 +40,19 @@
 }
 
 // Why the model is not exact, naming the first pattern that keeps it so.
-std::string inexactWhy(const ConfigLanguages& languages, const LanguageStore::Analysed* lineSender,
-                       const std::vector<std::string>& linePatterns, LanguageStore& store)
+std::string inexactWhy(const ConfigLanguages& languages, const PolicySetLine& line, LanguageStore& store)
 {
     if (!languages.inexact.empty()) {
         const InexactPattern& p = languages.inexact.front();
         return "line " + std::to_string(p.line) + " of the configuration cannot be analysed exactly (" + p.why + ")";
     }
-    if (lineSender && !lineSender->exact) return "the sender pattern cannot be analysed exactly (" + lineSender->why + ")";
-    for (const std::string& pattern : linePatterns) {
-        if (!store.pattern(pattern).exact) return "an entry pattern cannot be analysed exactly (" + store.pattern(pattern).why + ")";
+    const LanguageStore::Analysed& sender = store.pattern(line.sender);
+    if (!sender.exact) return "the sender pattern cannot be analysed exactly (" + sender.why + ")";
+    for (const std::vector<std::string>& fieldPatterns : line.patterns) {
+        for (const std::string& pattern : fieldPatterns) {
+            const LanguageStore::Analysed& entry = store.pattern(pattern);
+            if (!entry.exact) return "an entry pattern cannot be analysed exactly (" + entry.why + ")";
+        }
     }
     return std::string();
 }
@@ -185,15 +188,13 @@
         const ConfigLanguages& languages = analysis_->languages;
         const ByteAutomaton* senders = store.texts(line.sender);
         std::vector<VerdictModel::Probe> probes[RECIPIENT_FIELD_COUNT];
-        std::vector<std::string> linePatterns;
         for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
             if (line.patterns[f].empty()) continue;
             VerdictModel::Probe probe;
             for (const std::string& pattern : line.patterns[f]) probe.push_back(store.texts(pattern));
             probes[f].push_back(std::move(probe));
-            linePatterns.insert(linePatterns.end(), line.patterns[f].begin(), line.patterns[f].end());
-        }
-        const std::string inexact = inexactWhy(languages, &store.pattern(line.sender), linePatterns, store);
+        }
+        const std::string inexact = inexactWhy(languages, line, store);
         const VerdictModel model({&languages}, probes, {senders});
         const LineMatcher matcher(line, store.patterns());
         const auto confirmed = [&](const Send& send) {
